The receipt print tests check the count that receipt_print returns and the text it spools, but never whether a receipt ends up marked as printed. They also always run with AUTORECPRT set to "YES", and each prints a batch that holds one receipt. A regression in the marking or in the choice of receipts would go unnoticed.

Please cover the printed flag after a print run, a batch with two receipts, receipts of another batch or ledger staying untouched, and AUTORECPRT "NO", where the receipt is marked but nothing is spooled. The existing checks must stay.

The header of the receipts module gives receipt_print three duties. It marks the receipts of a ledger and batch as printed, it prints each of them when AUTORECPRT is "YES", and it returns the number it marked. The present tests compare the return value with 1 and search the spooled text. Neither of them reads the receipt row back, so the first duty is only tested through a number that the function reports about itself.

That gap matters because the flag is the lasting result of the run. Suppose receipt_print counted R1 and spooled its lines but failed to rewrite the row. The sales-ledger test would still see 1, and it would still find "Receipt R1" in the text. The row would keep the "n" that Receipt() writes into printed, and no check would notice.

The choice of receipts is equally thin. Each test prints batch 000001 while that batch holds a single receipt and no other receipt has been written. An implementation that ignored the batch or the ledger would therefore return the same 1. To tell the cases apart I need a second receipt inside the batch in one test, and receipts outside the selection in another.

For the flag I want a small reader next to Receipt(), called PrintedFlag, which takes a receipt number and gives back the flag as text. It opens cerect.m for reading, walks the rows from kReadFirst with kReadNext, and keeps the flag of the row whose number matches. A direct read by key would be shorter, but it would tie the test to the key layout of the table, which the fixture does not otherwise need. A row count through an SQL condition has the same drawback with column names. With two or three rows on file, the walk costs nothing worth saving.

Numbers need some care when they are compared. Receipt() writes the number with "%-10.10s", so "R1" becomes R1 followed by eight blanks. PrintedFlag formats both the wanted number and the stored one in that same way before it calls strcmp, so the comparison holds whether or not the trailing blanks come back from the database. The key buffer is one byte longer than a whole row, which is enough for any key taken from the row plus its terminator.

PrintedFlag returns an empty string when the table cannot be opened or no row has the number. That value equals neither "y" nor "n", so a missing receipt fails either expectation and cannot pass as an unprinted one. Should two rows share a number, the last one read would win, and for that reason the new tests give every receipt its own number.

For the ledger I give Receipt() a last parameter that defaults to "sl". The existing call keeps its meaning, because the default is the very text that the memcpy copies today. The field is two bytes wide without a terminator, so the copy stays at two bytes and the comment says that the ledger is a two-letter code.

The "pl" test could now call Receipt() as well, but I leave its row built by hand. Receipt() always fills in the type "CSH" and an amount of 150, whereas that test deliberately has neither, and switching would quietly alter its input. Its comment does have to change, since it gives the fixed ledger as the reason for building the row by hand. The real reason is now the type and the amount. The class comment also says that the tests judge by the spool text alone, so it has to mention the flag.

Two examples show the difference. In the existing sales-ledger test, a receipt_print that returned 1 without rewriting R1 passes today; with the new check PrintedFlag("R1") gives "n" where "y" is expected, and the test fails. In the selection test, R1 is "sl" in batch 000001, R2 is "sl" in batch 000002 and R3 is "cb" in batch 000001. Printing "sl" and "000001" must return 1 and leave the flags "y", "n" and "n". If the batch were ignored, R2 would turn to "y" and the count would rise to 2. If the ledger were ignored, the same would happen to R3.

The batch test puts R1 and R2 into batch 000001 with separate cash documents and one invoice each. It expects a count of 2, both receipt numbers and both invoice codes in the text, and "y" for both. I use CUST01 for both receipts because the tests already print for that payer, and a new payer might bring in a customer lookup that has nothing to do with this case. Spooled() joins files in no fixed order, so the test searches for texts and does not compare their positions.

The AUTORECPRT test writes "NO" over the key and then sets up a receipt with a cross-reference and an invoice. Those two rows are not needed for the marking. They are there so that a run which printed by mistake would have a line to show. The test expects a count of 1, the flag "y", and neither "Receipt R1" nor "4000-SALES" in the text. The header promises printing for the value "YES", so "NO" is a plain way to switch it off.

I leave out what happens when a batch is printed a second time. The header does not say whether receipts already flagged "y" are counted or printed again, so an expectation there would be a guess. The "pl" test does gain a flag check, because its count of 1 already means that the receipt was marked, even though its source has no distributions to print. All of this rests on the documented contract, and receipt_print itself needs no change.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each test writes receipt, cross-reference and invoice rows straight into the tables, calls
-// receipt_print, and then judges it by the text of the spool files. The helpers build the rows as
-// raw bytes, so their offsets and lengths must stay in step with the table layouts.
+// receipt_print, and then judges it by the text of the spool files and by the printed flag left on
+// the receipts. The helpers build the rows as raw bytes, so their offsets and lengths must stay in
+// step with the table layouts.
 class CbrReceiptPrintTest : public tptest::EngineTest {
  protected:
   void SetUp() override {
@@ -50,9 +51,10 @@
   static std::string Path(const char* key, const char* file) {
     return fw::evalpath(syskey_val(key, "00"), file);
   }
-  // A sales-ledger receipt of `payer` for cash document `cash_ref`.
+  // An entered receipt of `payer` for cash document `cash_ref`, of the sales ledger unless another
+  // two-letter `ledger` is given.
   static void Receipt(const char* payer, const char* number, const char* batch,
-                      const char* cash_ref) {
+                      const char* cash_ref, const char* ledger = "sl") {
     // The asserts are fatal only to this helper: on a failure it returns and the calling test
     // carries on.
     CerectRow r;
@@ -62,7 +64,7 @@
     std::memset(r.payer, ' ', sizeof r.payer);
     std::memcpy(r.payer, payer, std::strlen(payer));
     std::snprintf(r.number, sizeof r.number, "%-10.10s", number);
-    std::memcpy(r.ledger, "sl", 2);
+    std::memcpy(r.ledger, ledger, sizeof r.ledger);
     std::snprintf(r.batch, sizeof r.batch, "%s", batch);
     std::snprintf(r.printed, sizeof r.printed, "n");
     std::snprintf(r.type, sizeof r.type, "CSH");
@@ -73,6 +75,27 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(fw::dbi_write(h, &r, kCerectRowLength), 1);
     fw::dbi_close(h);
+  }
+  // The printed flag of receipt `number` as it is on file: "n" or "y". Empty when the table can't
+  // be opened or has no such receipt, so that neither expectation passes by accident.
+  static std::string PrintedFlag(const char* number) {
+    std::string flag;
+    const int h = fw::dbi_genopen(Path("CEFILESDD", "cerect.m").c_str(), "cerect", fw::kOpenRead);
+    if (h < 0) return flag;
+    // Both numbers are padded the way Receipt() pads them before they are compared.
+    char want[11];
+    char found[11];
+    std::snprintf(want, sizeof want, "%-10.10s", number);
+    char key[kCerectRowLength + 1] = "";
+    CerectRow r;
+    int mode = fw::kReadFirst;
+    while (fw::dbi_read(h, mode, key, 1, 0, &r, kCerectRowLength) == 1) {
+      std::snprintf(found, sizeof found, "%-10.10s", r.number);
+      if (std::strcmp(found, want) == 0) flag.assign(r.printed, 1);
+      mode = fw::kReadNext;
+    }
+    fw::dbi_close(h);
+    return flag;
   }
   // A cross-reference of cash document `doc` of `customer` to item `item`.
   static void Xref(const char* customer, const char* doc, const char* item) {
@@ -134,6 +157,7 @@
   Invoice("000012", "CUST01", "INV2", 1, "4200-GOODS", 20);
   Invoice("000012", "CUST01", "INV3", 1, "4300-NOTME", 55);
   EXPECT_EQ(receipt_print("sl", "000001"), 1);
+  EXPECT_EQ(PrintedFlag("R1"), "y");
   const std::string text = Spooled();
   EXPECT_NE(text.find("Receipt R1"), std::string::npos) << text;
   for (const char* line : {"4000-SALES", "4100-SERVICE", "4200-GOODS", "100.00", "30.00",
@@ -148,8 +172,8 @@
 }
 
 TEST_P(CbrReceiptPrintTest, ReceiptOfAnotherLedgerPrintsNoDistributions) {
-  // Built by hand because Receipt() fixes the ledger to "sl"; here it is "pl", with no cash
-  // document and a zero amount.
+  // Built by hand because Receipt() always fills in a type and an amount; this "pl" receipt has
+  // neither, and no cash document.
   CerectRow r;
   std::memset(&r, 0, sizeof r);
   std::memset(r.payer, ' ', sizeof r.payer);
@@ -173,6 +197,52 @@
   EXPECT_NE(script.Transcript().find(fw::fmsg("invalid_rec_src", nullptr)), std::string::npos)
       << script.Transcript();
   EXPECT_EQ(Spooled().find("4000-SALES"), std::string::npos);
+  EXPECT_EQ(PrintedFlag("R2"), "y");
+}
+
+TEST_P(CbrReceiptPrintTest, BothReceiptsOfABatchArePrintedAndMarked) {
+  Receipt("CUST01", "R1", "000001", "DOC1");
+  Receipt("CUST01", "R2", "000001", "DOC2");
+  Xref("CUST01", "DOC1", "INV1");
+  Xref("CUST01", "DOC2", "INV2");
+  Invoice("000010", "CUST01", "INV1", 1, "4000-SALES", 100);
+  Invoice("000010", "CUST01", "INV2", 1, "4200-GOODS", 20);
+  EXPECT_EQ(receipt_print("sl", "000001"), 2);
+  const std::string text = Spooled();
+  for (const char* line : {"Receipt R1", "Receipt R2", "4000-SALES", "4200-GOODS"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(PrintedFlag("R1"), "y");
+  EXPECT_EQ(PrintedFlag("R2"), "y");
+}
+
+TEST_P(CbrReceiptPrintTest, ReceiptsOfAnotherBatchOrLedgerAreLeftAlone) {
+  // R2 differs from the receipt printed in the batch only, R3 in the ledger only.
+  Receipt("CUST01", "R1", "000001", "DOC1");
+  Receipt("CUST01", "R2", "000002", "DOC2");
+  Receipt("CUST01", "R3", "000001", "", "cb");
+  Xref("CUST01", "DOC1", "INV1");
+  Invoice("000010", "CUST01", "INV1", 1, "4000-SALES", 100);
+  EXPECT_EQ(receipt_print("sl", "000001"), 1);
+  const std::string text = Spooled();
+  EXPECT_EQ(text.find("Receipt R2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Receipt R3"), std::string::npos) << text;
+  EXPECT_EQ(PrintedFlag("R1"), "y");
+  EXPECT_EQ(PrintedFlag("R2"), "n");
+  EXPECT_EQ(PrintedFlag("R3"), "n");
+}
+
+TEST_P(CbrReceiptPrintTest, WithoutAutomaticPrintingReceiptsAreOnlyMarked) {
+  ASSERT_EQ(fw::syskey_write("AUTORECPRT", "NO"), 0);
+  // The invoice is on file so that there is a line that could wrongly be printed.
+  Receipt("CUST01", "R1", "000001", "DOC1");
+  Xref("CUST01", "DOC1", "INV1");
+  Invoice("000010", "CUST01", "INV1", 1, "4000-SALES", 100);
+  EXPECT_EQ(receipt_print("sl", "000001"), 1);
+  EXPECT_EQ(PrintedFlag("R1"), "y");
+  const std::string text = Spooled();
+  EXPECT_EQ(text.find("Receipt R1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4000-SALES"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CbrReceiptPrintTest, tptest::AllEngines(),
